The compare tests say too little about --baseline and --differences. In JSON, the majority baseline is checked through the red marks of one row, and a valid --baseline first is never shown to work. A regression in how the baseline picks red cells, or in which rows --differences keeps, could slip through. Please cover whole JSON rows under the first and majority baselines, in both spellings of the option, with and without --differences. Also cover CSV with an explicit first baseline, and more misuses of these two options. A failing usage or options case should show its full command line.

The JSON check for the majority baseline is thin. It runs compare with a, b and c, parses the output and looks at j["rows"][0]["red"], which must be true, false, false. That proves the majority value can make column 0 red, but it says nothing about the cells, the blue marks or any later row. A bug that goes wrong only when the odd value sits in column 1 or column 2 passes this check.

The first baseline has a similar gap. In the usage list, the word first appears after the abbreviated option --base, where the point is that the abbreviation is refused. That case would still pass if the program refused first as a value too. I want a run that gives first with the full option name and succeeds, because a user who spells out the default expects the default result.

To test a baseline properly I need inputs whose answer is not open to interpretation. kReportA and kReportB lack some of each other's keys, so a majority over them raises the question of how a missing key votes, and a pair of different values raises the question of ties. I do not want to pin an answer to either by guessing. The new reports therefore share the keys P, Q, R and T, and each key has a clear majority.

In kOddFirst, kOddSecond and kOddThird, the odd value 1 moves along the columns. S;P reads 1, 2, 2, then S;Q reads 2, 1, 2, and S;R reads 2, 2, 1. S;T is 3 in every report. Each column is the odd one out exactly once, and one row has no difference at all, which gives --differences something to drop.

S;P is the row that separates the two baselines. Against column 0 the reference is 1, so red is false, true, true. Against the majority the reference is 2, so red is true, false, false. For S;Q and S;R, column 0 already holds the majority value, so both baselines give the same marks. That is why the majority table starts as a copy of the first table and replaces only the red marks of S;P.

Checking whole rows needs the comparison that CompareJsonRowsAndMarks already contains: the row count, then key, cells, red and blue for each row. Copying that loop into a second test would leave two versions to keep in step. I move the Row struct and the loop into the anonymous namespace as expectRows, and the existing test calls it with its own five rows. What that test verifies stays the same.

The count is still asserted before any indexing, so a short rows array cannot lead to an access out of range. One detail changes with the move: a fatal assertion inside a helper returns from the helper, not from the test. In CompareJsonRowsAndMarks the call is the last statement, so nothing follows it. In the new test the loop simply goes on to the next command line, which is useful, because one broken baseline does not hide the results of the others.

The new test runs five ways of choosing the baseline: no option, then first and majority, each with a separate value and with an attached one. Both spellings deserve a run because parsers commonly take the value along different paths. The default run and the two explicit first runs share one expected table, so the test states directly that spelling out first changes nothing in the rows.

Each of the five runs happens twice, once plain and once with --differences. In the second run the expected table loses its last row, S;T, since its three cells are equal. The marks of the remaining rows must not move. The existing CSV cases already expect rows with equal cells to disappear under --differences, and I expect JSON to follow the same selection, because which rows are kept is probably decided before the output format matters.

On the CSV side I add one case to the existing table, with --differences, --baseline and first for a and b. Its expected text is the same as for the neighbouring case without a baseline: S;X, S;Y and S;Z after the header. CSV carries no marks in these expectations, so this case is about the option being accepted and the row selection staying the same. The JSON test is the one that guards the colours.

The usage list gets the matching refusals. --differences alone, --baseline=first alone and --baseline majority alone name no report. --baseline=last attaches a value that is not accepted, --differences=1 gives a value to a flag, and --diff is an abbreviation. These mirror rules the list already applies to other options, such as --csv=1 and --base. Each must exit 2, leave stdout empty and print Usage on stderr. None of them needs a real file, as a.txt is only a name here.

With these cases the failure message has to improve. Today each expectation appends args.back(), and for compare --diff a.txt that prints just a.txt, which would fit several cases equally well. I use SCOPED_TRACE with testing::PrintToString(args) instead, so the same failure shows compare, --diff and a.txt together. GoogleTest can already print a vector of strings, so no formatting code is needed. The options table has the same weakness, because k.args[2] is --differences for more than one case, so its output comparison also prints the complete argument list.

There is also a comment to correct. The text above the majority check says that column 1 can be red, while the assertion below it and its own explanation both concern column 0. I change it to column 0, counting from zero as the explanation does. The assertion itself stays, because it covers something the new reports do not: ON against On and On, where the values differ only in case. The opening comment should also say that both options are covered in JSON as well as CSV.

I considered deriving the expected marks from the cells in the test, by counting values and comparing each cell with the winner. That would repeat the program's own logic, and a shared misunderstanding would pass unnoticed. Literal tables are easier to check by eye. What the test should pin down is the contrast in S;P, the stability of S;Q and S;R, the disappearance of S;T under --differences, and blue staying false throughout, since no report lacks a key.

@@ -1,7 +1,7 @@
 /*
  * Runs the compare subcommand through CliTest's run helper on small reports written with temp, and
  * checks its exit status, stdout and stderr. The tests cover usage errors, JSON rows with their
- * red and blue marks, CSV output under --differences and --baseline=majority, unreadable reports
+ * red and blue marks, JSON and CSV output under --differences and --baseline, unreadable reports
  * shown as empty columns with warnings, file names that are not UTF-8 in the header, and how JSON
  * rows keep separator characters inside values. Stdout is parsed with nlohmann::json, or compared
  * as whole CSV text.
@@ -20,6 +20,32 @@
 const char* const kReportA = "[S]\r\nX=ON\r\nY=1\r\nQ=a,\"b\"\r\nE=\x80\r\n";
 // Both reports hold the same \x80 byte in E, and row S;E below expects it in both cells as U+20AC.
 const char* const kReportB = "[S]\r\nX=On\r\nZ=2\r\nQ=a,\"b\"\r\nE=\x80\r\n";
+
+// Three reports with the same keys. P, Q and R each have one odd value, in the first, second and
+// third report in turn, and T is equal in all three, so every key has a clear majority value.
+const char* const kOddFirst = "[S]\r\nP=1\r\nQ=2\r\nR=2\r\nT=3\r\n";
+const char* const kOddSecond = "[S]\r\nP=2\r\nQ=1\r\nR=2\r\nT=3\r\n";
+const char* const kOddThird = "[S]\r\nP=2\r\nQ=2\r\nR=1\r\nT=3\r\n";
+
+// One expected row of the JSON output; cells, red and blue hold one item for each report.
+struct Row {
+    const char* key;
+    Json cells, red, blue;
+};
+
+// Checks that j["rows"] holds exactly the given rows, in the same order.
+void expectRows(const Json& j, const std::vector<Row>& rows)
+{
+    // Asserted first so that the indexing into j["rows"] below stays in range.
+    ASSERT_EQ(j["rows"].size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Json& row = j["rows"][i];
+        EXPECT_EQ(row["key"], rows[i].key);
+        EXPECT_EQ(row["cells"], rows[i].cells) << rows[i].key;
+        EXPECT_EQ(row["red"], rows[i].red) << rows[i].key;
+        EXPECT_EQ(row["blue"], rows[i].blue) << rows[i].key;
+    }
+}
 
 } // namespace
 
@@ -39,14 +65,20 @@
         {"compare", "--debug", "a.txt"},
         {"compare", "--csv=1", "a.txt"},
         {"compare", "--base", "first", "a.txt"},
+        {"compare", "--differences"},
+        {"compare", "--baseline=first"},
+        {"compare", "--baseline", "majority"},
+        {"compare", "--baseline=last", "a.txt"},
+        {"compare", "--differences=1", "a.txt"},
+        {"compare", "--diff", "a.txt"},
     };
     for (const auto& args : cases) {
+        // Many cases end in a.txt, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = run(args);
-        // args.back() names the failing case in the message, since the cases differ mostly in
-        // their last arguments.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << args.back();
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args.back();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("Usage:"), std::string::npos);
     }
     const auto help = run({"compare", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -65,26 +97,14 @@
     const Json j = Json::parse(r.out);
     // The first header cell is blank over the key column, and each path follows as it was given.
     EXPECT_EQ(j["header"], Json::array({"", a, b}));
-    struct Row {
-        const char* key;
-        Json cells, red, blue;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"S;X", {"ON", "On"}, {false, true}, {false, false}},
         {"S;Y", {"1", ""}, {false, true}, {false, true}},
         {"S;Q", {"a,\"b\"", "a,\"b\""}, {false, false}, {false, false}},
         {"S;E", {"\u20ac", "\u20ac"}, {false, false}, {false, false}},
         {"S;Z", {"", "2"}, {false, true}, {true, false}},
     };
-    // Asserted first so that the indexing into j["rows"] below stays in range.
-    ASSERT_EQ(j["rows"].size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Json& row = j["rows"][i];
-        EXPECT_EQ(row["key"], rows[i].key);
-        EXPECT_EQ(row["cells"], rows[i].cells) << rows[i].key;
-        EXPECT_EQ(row["red"], rows[i].red) << rows[i].key;
-        EXPECT_EQ(row["blue"], rows[i].blue) << rows[i].key;
-    }
+    expectRows(j, rows);
 }
 
 TEST_F(CliTest, CompareOptionsChooseRowsMarksAndFormat)
@@ -106,6 +126,9 @@
              + "S;X,ON,On\r\nS;Y,1,\r\nS;Q,\"a,\"\"b\"\"\",\"a,\"\"b\"\"\"\r\nS;E,\u20ac,"
                "\u20ac\r\nS;Z,,2\r\n"},
         {{"compare", "--csv", "--differences", a, b}, header + "S;X,ON,On\r\nS;Y,1,\r\nS;Z,,2\r\n"},
+        // Naming the first baseline keeps the same rows as leaving it out.
+        {{"compare", "--csv", "--differences", "--baseline", "first", a, b},
+         header + "S;X,ON,On\r\nS;Y,1,\r\nS;Z,,2\r\n"},
         {{"compare", "--csv", "--differences", "--baseline=majority", a, c, b},
          "," + a + "," + c + "," + b
              + "\r\nS;X,ON,On,On\r\nS;Y,1,,\r\nS;Q,\"a,\"\"b\"\"\",,\"a,\"\"b\"\"\"\r\n"
@@ -115,13 +138,58 @@
     for (const Case& k : cases) {
         const auto r = run(k.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, k.out) << k.args[2];
-    }
-    // Majority marks in JSON: column 1 can be red.
+        EXPECT_EQ(r.out, k.out) << ::testing::PrintToString(k.args);
+    }
+    // Majority marks in JSON: column 0 can be red.
     const Json j = Json::parse(run({"compare", "--baseline", "majority", a, b, c}).out);
     // With a, b, c the X cells are ON, On, On, so the majority value On leaves column 0 alone as
     // red. Under the default baseline above, column 0 was red in no row.
     EXPECT_EQ(j["rows"][0]["red"], Json::array({true, false, false}));
+}
+
+// Whole JSON rows under the default baseline and under first and majority in both spellings, each
+// with and without --differences. No report lacks a key, so blue is false everywhere.
+TEST_F(CliTest, CompareJsonRowsFollowBaselineAndDifferences)
+{
+    const std::string a = temp("a.txt", kOddFirst), b = temp("b.txt", kOddSecond);
+    const std::string c = temp("c.txt", kOddThird);
+    const Json none = Json::array({false, false, false});
+    const std::vector<Row> first = {
+        {"S;P", {"1", "2", "2"}, {false, true, true}, none},
+        {"S;Q", {"2", "1", "2"}, {false, true, false}, none},
+        {"S;R", {"2", "2", "1"}, {false, false, true}, none},
+        {"S;T", {"3", "3", "3"}, none, none},
+    };
+    // Only in S;P does column 0 hold the odd value, so only there do the baselines disagree.
+    std::vector<Row> majority = first;
+    majority[0].red = Json::array({true, false, false});
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {{}, first},
+        {{"--baseline", "first"}, first},
+        {{"--baseline=first"}, first},
+        {{"--baseline", "majority"}, majority},
+        {{"--baseline=majority"}, majority},
+    };
+    for (const Case& k : cases) {
+        for (const bool differences : {false, true}) {
+            std::vector<std::string> args = {"compare"};
+            args.insert(args.end(), k.options.begin(), k.options.end());
+            std::vector<Row> rows = k.rows;
+            if (differences) {
+                args.push_back("--differences");
+                rows.pop_back(); // S;T, equal in all three reports
+            }
+            args.insert(args.end(), {a, b, c});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectRows(Json::parse(r.out), rows);
+        }
+    }
 }
 
 // A missing file and a directory each get a stderr warning naming them, yet the run exits 0
